When a TIFF file keeps exposure data directly among the tags of the image, as TIFF/EP files do, reading its notes loses that data: exposure time, f-number, speed, time of exposure, focal length and the like are skipped, and a file with nothing else yields no notes. The common exposure tags whose meaning is the same in EXIF should appear in the EXIF directory of the resulting block, under their EXIF numbers, when they hold a text or a single number of the type EXIF expects. Values already in the file's own EXIF directory must win.

`notesOfTiff` asks for the entries of the first directory that satisfy `isNote`, and that predicate accepts the eight tags in `kTexts` plus the two pointers `kExifDirectory` and `kPlaceDirectory`. Every other tag of the image is refused. That is right for tags such as width or strip offsets, which describe the shape of the picture. It is wrong for exposure data that a file stores at the same level.

TIFF/EP allows exactly that. It puts tags such as 0x829A for the exposure time, 0x829D for the f-number and 0x920A for the focal length straight into the image directory, with no EXIF directory needed. For such a file the exposure is lost without any sign. The TIFF reader assigns the result of `notesOfTiff` to `decoded.picture.metadata.exif`, so nothing later in the program can recover it.

Take a file whose image directory holds 0x829A as one RATIONAL, 1/125, and no texts or pointers. Today `isNote(0x829A)` is false, `entries` is empty and the function returns an empty vector. With the new lines, the value is read in a second pass, and the block gets one top-level entry, 0x8769 of type LONG with count 1. That entry leads to a directory that holds 0x829A with 1/125.

The simplest idea is to add these numbers to `kTexts`. I reject it because the tags would then stay in the first directory of the block, while EXIF readers look for them below 0x8769. It would also change what `isNote` means for anything else that uses it, and the function that adds notes to a TIFF probably uses it too. I therefore leave `isNote` as it is and give the exposure tags a predicate of their own, `isExposure`.

A plain list of numbers is not enough either, because two of the tags are numbered differently in EXIF. Flash energy is 0x920B in TIFF/EP and 0xA20B in EXIF, and the exposure index is 0x9215 against 0xA215. So each row of `kExposures` holds the tag in the image, the expected type and the tag in the notes. For the other fifteen of the seventeen rows the two tags are equal.

The table is deliberately conservative. The sensing method and the unit of the focal plane resolution have counterparts in EXIF, but their codes do not mean the same in both standards, so copying the number would produce a wrong statement. I also leave out the light source, because I am not sure that its codes agree. A missing value is better than a false one, and a further row is easy to add once its meaning is confirmed.

The type needs a check as well. TIFF/EP lets some of these tags hold two numbers, for example a range, where EXIF expects one. `fits` accepts an entry only if its type equals the one in the table and it is either ASCII or has a count of 1. An f-number with count 2 is therefore left out, as it is today, and so is a speed stored as LONG instead of SHORT. Picking the first of two numbers would be a guess about what the file means.

Some files have both an EXIF directory and exposure tags in the image. The EXIF directory is the more specific source and is what callers get today, so it must win. Suppose it holds 0x829A as 1/60 and 0x9209, and the image holds 0x829A as 1/125 and 0x9215 as 200/1. Today the block has the two EXIF entries and loses the index. Afterwards the directory holds 0x829A still as 1/60, then 0x9209, then 0xA215 as 200/1. If the image repeats a tag, the first entry that fits is the one kept, by the same test.

TIFF wants the entries of a directory in ascending order of their tags. Appending would break this for the second example's kind of file as soon as 0x9291 follows: 0xA215 would already be in place, and the lower number would come after it. `insertSorted` puts an entry before the first one with a higher tag. I use a linear search and not a binary one, because a file may list its own entries out of order, and a binary search relies on sorted input. It also leaves the relative order of the existing entries alone, which a full sort would not do for such a file.

The same helper places a new pointer 0x8769 among the top-level entries, so it ends up after the texts, including 0x8298, and before 0x8825 when the tags are in order. `exposureDirectory` creates that pointer only when none is there, and `addExposures` calls it only after `fits` has accepted a value. A new directory has no tags yet, so that value always goes in and the directory is never left empty. This matters because the writer probably takes an entry with an empty directory for an ordinary value, which would write a pointer to nowhere.

I read the exposure tags after the notes, with the same `NoteReader`. The reader most likely counts the bytes it has taken against a limit for the whole block, although that still has to be checked. If it does, one combined pass would let an oversized exposure value use up room that texts or directories get today. With the second pass, the existing notes are served first and the exposure tags share what remains. Converting values to little-endian should be the reader's job in both passes, so I add nothing for byte order.

Two smaller things follow. `isOneOf` can so far only search a range of plain numbers, so it gets an optional projection that defaults to `std::identity`, which is why `<functional>` is needed. Calls with two arguments behave as before. `kSignedRational` is currently a local constant in `numbersIn`, and since the table needs it too, it moves to the namespace next to a new `kAscii`; the calculation in `numbersIn` does not change.

A caller will notice one difference: files of this kind now give a block where they gave none, or a fuller one. The TIFF writer passes `job_.metadata.exif` to `addNotesToTiff`, so a picture that is read and saved again should now carry its exposure in an EXIF directory. A file without any tag from the table gets an empty second pass, and its `entries` stay exactly as the first pass produced them.

Tests should pin down both examples, the second with an extra 0x9291 in the image to check that it lands between 0x9209 and 0xA215. A case with an f-number of count 2 as the only exposure tag should give an empty result, which also proves that no empty directory is created. A big-endian file with 0x829A would confirm that the value arrives as 1/125 in the little-endian block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -19,10 +20,42 @@
 constexpr std::array<unsigned, 8> kTexts{0x010E, 0x010F, 0x0110, 0x0131, 0x0132, 0x013B, 0x013C, 0x8298};
 constexpr std::array<unsigned, 3> kDirectories{kExifDirectory, kPlaceDirectory, kInteroperability};
 
-template <typename Tags>
-bool isOneOf(const Tags &tags, unsigned tag)
-{
-    return std::ranges::find(tags, tag) != tags.end();
+/// Further types of values.
+constexpr unsigned kAscii = 2;
+constexpr unsigned kSignedRational = 10;
+
+/// Something about the exposure that may stand among the tags of the image.
+struct Exposure {
+    unsigned tag, type;
+    unsigned noteTag; ///< its tag in the directory of the exposure
+};
+
+/// What photographic TIFF files (TIFF/EP) keep beside the texts; only what means the same in both places.
+constexpr std::array<Exposure, 17> kExposures{{
+    {0x829A, kRational, 0x829A},       // exposure time
+    {0x829D, kRational, 0x829D},       // f-number
+    {0x8822, kShort, 0x8822},          // exposure program
+    {0x8824, kAscii, 0x8824},          // spectral sensitivity
+    {0x8827, kShort, 0x8827},          // speed
+    {0x9003, kAscii, 0x9003},          // time of the exposure
+    {0x9201, kSignedRational, 0x9201}, // shutter speed
+    {0x9202, kRational, 0x9202},       // aperture
+    {0x9203, kSignedRational, 0x9203}, // brightness
+    {0x9204, kSignedRational, 0x9204}, // exposure bias
+    {0x9205, kRational, 0x9205},       // widest aperture
+    {0x9207, kShort, 0x9207},          // metering
+    {0x9209, kShort, 0x9209},          // flash
+    {0x920A, kRational, 0x920A},       // focal length
+    {0x920B, kRational, 0xA20B},       // flash energy
+    {0x9215, kRational, 0xA215},       // exposure index
+    {0x9291, kAscii, 0x9291},          // fraction of a second of the time
+}};
+
+/// \param projection leads from an element to its tag
+template <typename Tags, typename Projection = std::identity>
+bool isOneOf(const Tags &tags, unsigned tag, Projection projection = {})
+{
+    return std::ranges::find(tags, tag, projection) != tags.end();
 }
 
 /// The bytes of a number, as they are turned around; 0 for a type that nobody knows.
@@ -35,7 +68,6 @@
 /// The numbers in a value: fractions are two.
 uint64_t numbersIn(unsigned type, uint32_t count)
 {
-    constexpr unsigned kSignedRational = 10;
     return uint64_t{count} * (type == kRational || type == kSignedRational ? 2 : 1);
 }
 
@@ -111,6 +143,11 @@
     return isOneOf(kTexts, tag) || tag == kExifDirectory || tag == kPlaceDirectory;
 }
 
+bool isExposure(unsigned tag)
+{
+    return isOneOf(kExposures, tag, &Exposure::tag);
+}
+
 /// Appends to a block, little-endian.
 class NoteWriter {
 public:
@@ -165,6 +202,46 @@
     std::vector<uint8_t> &bytes_;
 };
 
+/// Whether a value has the form that notes want: a text, or one number of the right type.
+bool fits(const Entry &entry, const Exposure &exposure)
+{
+    return entry.type == exposure.type && (entry.type == kAscii || entry.count == 1);
+}
+
+/// Puts an entry before the first one with a higher tag; the others keep their order, even where a file has them
+/// unsorted. \return the entry in its place
+Entry &insertSorted(std::vector<Entry> &entries, Entry entry)
+{
+    const auto isHigher = [&entry](unsigned tag) { return tag > entry.tag; };
+    const auto place = std::ranges::find_if(entries, isHigher, &Entry::tag);
+    return *entries.insert(place, std::move(entry));
+}
+
+/// The directory of the exposure among notes. A new one is empty: something has to be put into it.
+std::vector<Entry> &exposureDirectory(std::vector<Entry> &notes)
+{
+    const unsigned tag = kExifDirectory;
+    const auto known = std::ranges::find(notes, tag, &Entry::tag);
+    if (known != notes.end())
+        return known->directory;
+    return insertSorted(notes, Entry{tag, kLong, 1, {}, {}}).directory;
+}
+
+/// Moves what the image tells of the exposure to where notes have it. What the notes say themselves goes first.
+void addExposures(std::vector<Entry> exposures, std::vector<Entry> &notes)
+{
+    for (Entry &entry : exposures) {
+        const Exposure &exposure = *std::ranges::find(kExposures, entry.tag, &Exposure::tag);
+        if (!fits(entry, exposure))
+            continue;
+        std::vector<Entry> &directory = exposureDirectory(notes);
+        if (isOneOf(directory, exposure.noteTag, &Entry::tag))
+            continue;
+        entry.tag = exposure.noteTag;
+        insertSorted(directory, std::move(entry));
+    }
+}
+
 /// The entries of the image, as they are: what they lead to stays in its place.
 std::vector<Entry> imageEntries(const View &file)
 {
@@ -183,7 +260,10 @@
 std::vector<uint8_t> notesOfTiff(std::span<const uint8_t> file)
 {
     const View view(file);
-    const std::vector<Entry> entries = NoteReader(view).read(view.first(), isNote);
+    NoteReader reader(view);
+    std::vector<Entry> entries = reader.read(view.first(), isNote);
+    // In a second pass, so that they take no room from the other notes.
+    addExposures(reader.read(view.first(), isExposure), entries);
     if (entries.empty())
         return {};
     std::vector<uint8_t> exif{'I', 'I', 42, 0, 0, 0, 0, 0};
